The tests for the number writers leave two promises of NumberText unchecked. Shortest is compared only with a few round texts such as "0.05" and "25", so a version that rounds too early and loses the float would still pass. AppendGeneral15 is not exercised directly, so nothing pins that it adds to the text it is given and does not replace it. Please cover both, and hold the read-back of Shortest and General15 to the same set of floats, compared bit for bit and including zero, because these texts must give back the number that was written.

NumberText.h promises that Shortest gives the shortest text that reads back to the same float. The present test checks four values: 0.05f, 0.01f, 25.0f and 0.1f. They are compared with the fixed strings "0.05", "0.01", "25" and "0.1". Those strings show that Shortest does not write too many digits, but they say little about whether it writes enough of them.

The weakness is easy to see with a plain "%g", which keeps six significant digits. It gives exactly those four strings, so the present expectations would accept it. For 2.49999976f, however, it gives "2.5", which reads back as 2.5f, the neighbouring float. The read-back check that would catch this already exists, but it is applied only to the fifteen-digit text from General15. The sample 2.49999976f is even in its list.

I therefore want one list of floats and one read-back check that both writers share. Copying the list into a second test would also work, but the two copies could drift apart, and a value that is awkward for one writer is usually worth trying on the other. The list moves to the top of the anonymous namespace as kReadBackSamples, next to a helper called ExpectReadsBack. The helper takes the written text and the float it came from, so it does not need to know which writer made the text.

The existing read-back test has "BitForBit" in its name but compares with ==. For the finite, nonzero samples it uses today, that amounts to the same thing. It stops being the same once zero is in the list, because == accepts -0 where 0 was written. I want zero there, since it is an ordinary value that the list lacks, so the helper compares the bytes with memcmp. With 0.0f, General15 gives "0", and a result of -0 would now fail where == would let it through. I leave -0.0f itself out of the list, because it still has to be checked whether ParseFloat is meant to keep the sign of "-0".

I also add the largest float with a negative sign, and 16777216.0f, which is 2 to the power 24. The other samples stay as they are, so the fifteen-digit form loses no case. Inside the helper, ASSERT_TRUE on the parsed value only leaves the helper, so one refused text no longer ends the loop, and the remaining samples still run. Because both writers fail on the same helper lines, each failure prints the written text, which is what one needs in order to see where digits were lost.

AppendGeneral15 is the other gap. General15 returns a fresh string, so checking it says nothing about what happens to text that is already in the output. General15 is probably built on AppendGeneral15, but even then it would start from an empty string, and a version that assigned to the output would look correct. A test has to start with text in the string and append more than once.

With out holding "x=", appending -20.0 must give "x=-20". After a comma, appending 0.15f widened to double must give "x=-20,0.150000005960464", which uses the digits the header documents for that value. A version that overwrites would leave just "-20" after the first call and fail there. A short loop then puts a few values of different shapes, including negative zero, 1e15 and 1e300, behind a hundred-character prefix and expects the prefix followed by the General15 text. The long prefix matters because a string of that length is unlikely to fit in a small internal buffer, so growth of the string is covered too.

I do not check that Shortest is shorter than the fifteen-digit text. The header defines the shortest form through reading back, and the fixed strings already guard against surplus digits, so the read-back is the part that is missing. No new include is needed, since cstring and string are already used by this file, and NumberText itself does not change.

@@ -17,6 +17,20 @@
 using engine::NumberText;
 
 namespace {
+
+// Both float writers must get these through the parser unchanged. The list has zero, the largest
+// float with either sign, the smallest normal one, and floats right beside a short decimal such as
+// 2.5, which a writer that rounds too early would turn into that decimal.
+const float kReadBackSamples[] = {0.0f, 0.15f, 0.7f, 0.6f, 0x1p-26f, 0.0100000147f, 2.49999976f, 2.59999967f,
+                                  1510.0f, 0.0500000678f, 3.4028235e38f, -3.4028235e38f, 1.17549435e-38f,
+                                  -0.0999998f, 123456.789f, 16777216.0f};
+
+// Compares the bytes, because == would accept -0 where 0 was written.
+void ExpectReadsBack(const std::string& text, float written) {
+    auto back = NumberText::ParseFloat(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(std::memcmp(&*back, &written, sizeof(float)), 0) << text;
+}
 
 TEST(NumberText, ParseInt32TakesASignAndDigitsWithin32Bits) {
     struct Case {
@@ -81,15 +95,8 @@
 }
 
 TEST(NumberText, EveryFloatWrittenInTheFifteenDigitFormReadsBackBitForBit) {
-    // Includes the largest float and the smallest normal one. Nine significant digits are enough
-    // to identify a float, so fifteen leave room to spare.
-    const float samples[] = {0.15f, 0.7f, 0.6f, 0x1p-26f, 0.0100000147f, 2.49999976f, 2.59999967f, 1510.0f,
-                             0.0500000678f, 3.4028235e38f, 1.17549435e-38f, -0.0999998f, 123456.789f};
-    for (float f : samples) {
-        auto back = NumberText::ParseFloat(NumberText::General15(static_cast<double>(f)));
-        ASSERT_TRUE(back.has_value()) << f;
-        EXPECT_EQ(*back, f);
-    }
+    // Nine significant digits are enough to identify a float, so fifteen leave room to spare.
+    for (float f : kReadBackSamples) ExpectReadsBack(NumberText::General15(static_cast<double>(f)), f);
 }
 
 TEST(NumberText, General15IsPrintfsFifteenDigitGeneralForm) {
@@ -115,6 +122,22 @@
     }
 }
 
+TEST(NumberText, AppendGeneral15AddsBehindTheTextAlreadyThere) {
+    std::string out = "x=";
+    NumberText::AppendGeneral15(out, -20.0);
+    EXPECT_EQ(out, "x=-20");
+    out += ',';
+    NumberText::AppendGeneral15(out, static_cast<double>(0.15f));
+    EXPECT_EQ(out, "x=-20,0.150000005960464");
+    // The prefix is long so that the string has to hold far more than the number itself.
+    const std::string prefix(100, 'a');
+    for (double v : {0.0, -0.0, 2.5, 1e15, 0x1p-26, 1e300}) {
+        std::string text = prefix;
+        NumberText::AppendGeneral15(text, v);
+        EXPECT_EQ(text, prefix + NumberText::General15(v));
+    }
+}
+
 TEST(NumberText, ParseBoolTakesAnyLetterCase) {
     EXPECT_EQ(NumberText::ParseBool("true"), true);
     EXPECT_EQ(NumberText::ParseBool("TRUE"), true);
@@ -133,6 +156,11 @@
     EXPECT_EQ(NumberText::Shortest(0.1f), "0.1");
 }
 
+TEST(NumberText, ShortestKeepsEnoughDigitsToReadBackBitForBit) {
+    // Six digits would pass the fixed strings above, but they turn 2.49999976f into 2.5.
+    for (float f : kReadBackSamples) ExpectReadsBack(NumberText::Shortest(f), f);
+}
+
 TEST(IntMath, WrapsAsTwosComplement) {
     EXPECT_EQ(IntMath::WrapAdd(2147483647, 1), -2147483647 - 1);
     EXPECT_EQ(IntMath::WrapSub(-2147483647 - 1, 1), 2147483647);
